The plate camera always moves at full strength: the picture sways, bobs with each stride and pulses in zoom, and a viewer who is made uneasy by that rocking has no way to calm it. Let the viewer set the environment variable RAVELMOOR_MOTION to a whole number from 0 to 100, the percentage of this gallop motion to keep. At 0 the sway, bob and pulse are gone, while the slow push-in and the veil stay. Without the variable, or with any other value in it, the picture must be exactly what it is today.

The gallop has three parts. In `_view`, `sway` shifts the crop sideways and `bob` shifts it up and down. In `advance`, `pulse` multiplies the zoom. Each comes from one or two sines of `t` times a fixed constant, namely `SWAY_AMPLITUDE`, `BOB_AMPLITUDE` and `PULSE_DEPTH`, so nothing outside the source code can weaken them. For a picture that fills the screen and rocks at 1.85 strides per second, that is a real gap for anyone sensitive to motion.

The setting should act on those three amplitudes and leave the rest alone. The push-in is slow and carries the composition. The veil belongs to the change of view late in each cycle, and weakening it would expose that jump, which is worse for the same viewer. So I scale the rocking and keep the zoom's course and the veil's timing.

An environment variable suits this change because it needs no new constructor parameter and no new member. Scenes, benchmarks and tests construct `GallopPlate` in several ways, and all of them keep compiling and behaving as they do. A constructor option would mean changing the class declaration and threading a value through every caller that wants it, which is a lot of plumbing for a preference that belongs to the viewer.

I want a percentage, not a fraction such as 0.5. `std::strtod` reads the decimal point according to the current locale, so the same text could work on one machine and fail on another. `std::from_chars` on an `int` ignores the locale, throws nothing, and says where it stopped, so I can insist that the whole text is consumed. Whole percent steps are fine enough for a comfort setting.

Anything that is not a whole number from 0 to 100 counts as unset. An empty value gives an error from `std::from_chars`, "50%" stops before the end of the text, and "-5" and "250" parse but fall outside the range, so all four give full motion. I considered clamping 250 to 100, which gives the same result, but clamping -5 to 0 would turn a typing slip into a still picture. One rule for every bad value is easier to explain. It also means the setting can never exaggerate the motion.

The default path has to be exact, because the crop is truncated to whole pixels and a last-bit difference in a double could move it by one. I therefore multiply the share into the amplitude, as in `SWAY_AMPLITUDE * motion`, before the sine and the painting's size come in. With a share of 1.0 that product is the amplitude itself, bit for bit, and the remaining multiplications run in the order they have now. The same holds for `PULSE_DEPTH * motion`.

Take a painting 3840 pixels wide and a crop with `cw` equal to 3072. Today, when the sway's sine is at its peak, `sway` is 0.0035 * 3840 = 13.44, and `cx` is 1996.8 + 13.44 - 1536, truncated to 474. At the opposite peak it is 447, so the crop swings across 27 painting pixels. With RAVELMOOR_MOTION at 0, `sway` is zero and `cx` stays at 460 at both moments. At 50 the first peak gives 6.72 pixels of sway and a `cx` of 467.

The vertical axis and the zoom follow the same pattern. At `t` = 0, with a height of 2160 and `ch` equal to 1728, `bob` is about 2.23 today and `cy` comes out as 88, while at 0 percent it is 86. Also at `t` = 0, `pulse` is about 0.9968 today, so the starting zoom of 1.03 becomes about 1.0267; at 0 percent `pulse` is exactly 1 and the zoom is 1.03. Less pulse also means a lower peak zoom, so a prepared copy sized for the full pulse should still be sharp enough.

`_view` takes only a zoom and a time, and tests call it directly, so its signature stays and it looks up the share itself. `advance` needs the share too, for the pulse. I let both call one helper, `motion_share`, and move the three formulas beside it as `sway_at`, `bob_at` and `pulse_at`. The amplitudes, the share and the reason for running on `t` then stand together. That comment about 66.6 strides in 36 seconds has to move with the formulas it explains.

I could read the variable once into a function-local static, but then the first camera in a process would fix the value for all the others, and a test could not try two settings in turn. Looking it up on each call is one `std::getenv` and a short parse, which should be negligible beside scaling a frame. The price is that nothing may change the environment on another thread while a frame is being advanced, which is the usual rule for `std::getenv`.

The layers anchored to the painting need no work of their own. The lantern glow, sparks and hoof dust place themselves through `to_screen`, and the moon shimmer through `moon_screen`, which map through the crop of the latest frame. A calmer crop therefore calms them by the same amount, and they stay attached to the painting. The dust's and sparks' own movement is probably separate, and this setting does not touch it.

A test should set the variable to 0, call `_view(1.25, t)` for several values of `t`, and expect the same `crop()` each time, then check that 100 gives the crops of the unset case. At 50 it can pin the `cx` of 467 at the sway's peak. Empty, "50%", "-5" and "250" should each match the unset case as well. Such tests must restore the variable afterwards, because the existing checks expect full motion.

@@ -3,12 +3,19 @@
  * a pale veil. advance settles the crop and the veil's alpha in members that draw, to_screen and
  * sampled_crop then read, so it has to run first for each frame. The crop stays in painting pixels
  * even when frames are cut from a smaller copy, and is converted only where that copy is sampled.
+ *
+ * The environment variable RAVELMOOR_MOTION, a whole number from 0 to 100, sets how many percent
+ * of the gallop's sway, bob and zoom pulse the camera keeps. The push-in and the veil ignore it.
  */
 #include "camera/gallop_plate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/blit.h"
 #include "gfx/scale.h"
@@ -23,8 +30,48 @@
 constexpr double BOB_AMPLITUDE = 0.006;    // of the painting's height
 constexpr double VEIL_PEAK_ALPHA = 120.0;
 constexpr double VEIL_VISIBLE = 0.01;
+constexpr const char* MOTION_VARIABLE = "RAVELMOOR_MOTION";
+constexpr int FULL_MOTION = 100;  // percent
 
 int truncate_to_int(double value) { return static_cast<int>(value); }
+
+// The share of the gallop's motion to keep, 0 to 1, from MOTION_VARIABLE. Full motion when the
+// variable is unset or holds anything but a whole number from 0 to FULL_MOTION. Looked up on
+// every call, so that no camera fixes the setting for the ones after it.
+double motion_share() {
+    const char* const setting = std::getenv(MOTION_VARIABLE);
+    if (setting == nullptr) return 1.0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || parsed_end != text_end) return 1.0;
+    if (percent < 0 || percent > FULL_MOTION) return 1.0;
+    return static_cast<double>(percent) / FULL_MOTION;
+}
+
+// The gallop's motion at time t. `motion` scales the amplitudes first, so that a share of 1 leaves
+// every result exactly as the amplitudes alone give it.
+//
+// Sway and bob run on t, not on the place in the cycle: 36 seconds hold 66.6 strides, so
+// restarting them with each cycle would make the picture jerk.
+
+// Sideways, as a fraction of the painting's width.
+double sway_at(double t, double motion) {
+    return std::sin(TWO_PI * SWAY_HZ * t) * (SWAY_AMPLITUDE * motion);
+}
+
+// Up and down, as a fraction of the painting's height.
+double bob_at(double t, double motion) {
+    return (0.55 * std::sin(TWO_PI * STRIDE * t) +
+            0.22 * std::sin(TWO_PI * 2 * STRIDE * t + 0.9)) *
+           (BOB_AMPLITUDE * motion);
+}
+
+// The factor on the zoom; 1 when there is no motion.
+double pulse_at(double t, double motion) {
+    return 1 + PULSE_DEPTH * motion * std::sin(TWO_PI * STRIDE * t - 0.7);
+}
 
 }  // namespace
 
@@ -65,12 +112,9 @@
     cw = std::max(2, std::min(pw_, cw));
     ch = std::max(2, std::min(ph_, ch));
 
-    // Sway and bob run on t, not on the place in the cycle: 36 seconds hold 66.6 strides, so
-    // restarting them with each cycle would make the picture jerk.
-    const double sway = std::sin(TWO_PI * SWAY_HZ * t) * SWAY_AMPLITUDE * pw_;
-    const double bob =
-        (0.55 * std::sin(TWO_PI * STRIDE * t) + 0.22 * std::sin(TWO_PI * 2 * STRIDE * t + 0.9)) *
-        BOB_AMPLITUDE * ph_;
+    const double motion = motion_share();
+    const double sway = sway_at(t, motion) * pw_;
+    const double bob = bob_at(t, motion) * ph_;
     int cx = truncate_to_int(ANCHOR.x * pw_ + sway - cw / 2.0);
     int cy = truncate_to_int(ANCHOR.y * ph_ + bob - ch / 2.0);
     // Holds the crop inside the painting, since compose cuts exactly this rectangle out of the
@@ -103,7 +147,7 @@
     double p = std::fmod(t, CYCLE);
     if (p < 0) p += CYCLE;
     if (p >= CYCLE) p -= CYCLE;  // a tiny negative t rounds up to a whole cycle
-    const double pulse = 1 + PULSE_DEPTH * std::sin(TWO_PI * STRIDE * t - 0.7);
+    const double pulse = pulse_at(t, motion_share());
     const double z_deep = (ZOOM_LO + (ZOOM_HI - ZOOM_LO) * (p / CYCLE)) * pulse;
     if (p < CYCLE - FADE) {
         _view(z_deep, t);
